The close button of the novice red packet pop-up stays usable while a packet claim is waiting for the server. A player who presses it then is sent on to the daily sign-in, and the coins arrive without the panel that announces them. While the pop-up is open, the close button should disappear once the claim starts and be available again as soon as the reply has opened the next panel. A slow server must not trap the player, so the button should also return after ten seconds without a reply. The three-second wait when the pop-up first appears stays.

Today the close button follows a single rule, set in Init: CloseBtn is hidden when the packet appears, and a timer switches it on after 3.0 seconds. Nothing in the start of a claim touches it. The DoubleReward callback sets claiming_ to true and moves on to the analytics and redCount, so by then the button is normally visible and stays visible while the request is outstanding. It can even appear in the middle of a claim, because the three-second timer does not look at claiming_.

That is an awkward moment to leave. Closing the pop-up hands on to the daily sign-in through MSG_OpenSignPage, and the reply comes later. ReceiveRedCallback still broadcasts the total, writes the amount into AmountText and calls OpenRedPage, but it does so inside a pop-up that is already hidden. The player gets the coins and never sees the panel that says so, and after the first packet the offer of the second one is lost as well.

Take a pop-up that appears at second 0 and a claim that starts at second 20, with a reply of {"diamond": 500} at second 22. At present CloseBtn is active from second 3, so a press at second 21 closes the pop-up, and at second 22 the label becomes "+500" where nobody can see it. With the new lines CloseBtn is hidden at second 20, and at second 22 the label is set, the panel changes and the button comes back. If no reply comes at all, the button returns at second 30.

The obvious alternative is to let ClosePanel refuse to work while claiming_ is true. I do not want that, because a button that is visible but does nothing looks broken, and ClosePanel is also the way out after a failed claim. Callers use it directly, even twice in a row, so it should keep closing whenever it is called. Hiding the button leaves that function alone and reuses what the page already does during its first seconds.

Hiding it without a limit would be worse than the present state if a request hangs. A failed claim probably ends in ClosePanel through the error action, but how long the HTTP layer takes to report a failure still has to be checked. So the claim gets its own limit of ten seconds, after which the player can leave even though the reply is missing. That limit is a judgement: long enough for an ordinary slow reply, short enough not to feel like a freeze.

Both waits have the same shape, so one file-local helper hides the button and starts the timer, and a second one shows it at once. Each cancels the page's timers first. This matters when a claim starts at second 2: the first wait would otherwise end at second 3 and bring the button back during the claim. It also stops the ten-second timer of the first claim from firing in the middle of the second. The page stays the timer's owner, so closing the pop-up can still cancel it. The helpers need only public members of the page, which leaves the class declaration as it is.

The player may also have closed the pop-up before the video's success callback runs or before the reply arrives. Starting a timer or showing CloseBtn then would switch the button on inside a closed pop-up, so both new calls are made only when IsShowing() is true. In Init that check would be wrong, because child is activated a few lines later, so the condition belongs at the two claim-related calls and not inside the helpers.

A test should open the pop-up, let three seconds pass, start a claim and check that CloseBtn is inactive until the reply, then active together with Red2. Further cases are a claim started before the three seconds are over, a claim without a reply for ten seconds, and a reply after ClosePanel, which must leave CloseBtn and child as they are. The case of closing during a claim remains worth keeping, since the ten-second limit makes it reachable for a player.

@@ -3,7 +3,8 @@
  * message that opens the sign-in. Construct waits until hide mode is known, AddListener then waits
  * for the game data, and Init decides between showing a packet and going straight to ClosePanel.
  * redCount is the shared state: 1 is the first packet, 2 the second, 3 the result panel. A claim
- * advances it before the request, and the reply opens the panel it names.
+ * advances it before the request, and the reply opens the panel it names. The close button is held
+ * back when the pop-up appears and while a claim waits for its reply.
  */
 #include "game/rewards/NoviceRedPage.h"
 
@@ -20,6 +21,29 @@
 #include "game/net/SDKMgr.h"
 #include "game/net/UMengEvent.h"
 #include "game/rewards/RewardReply.h"
+
+namespace {
+
+// Seconds the close button stays away after the pop-up has appeared.
+constexpr double CloseWaitAtStart = 3.0;
+// The longest time it stays away during a claim, so that a reply that never comes traps nobody.
+constexpr double CloseWaitInClaim = 10.0;
+
+// Hides the close button and brings it back after `seconds`. A new wait replaces one that is still
+// running. Passing the page as the owner ties the timer to it, so ClosePanel can cancel it.
+void HoldCloseButton(NoviceRedPage* page, double seconds) {
+    engine::CancelTimers(page);
+    if (page->CloseBtn) page->CloseBtn->SetActive(false);
+    engine::After(seconds, [page] { if (page->CloseBtn) page->CloseBtn->SetActive(true); }, page);
+}
+
+// Ends a wait early: the close button is back at once.
+void ReleaseCloseButton(NoviceRedPage* page) {
+    engine::CancelTimers(page);
+    if (page->CloseBtn) page->CloseBtn->SetActive(true);
+}
+
+}  // namespace
 
 const engine::meta::TypeInfo& NoviceRedPage::StaticType() {
     static const auto type = engine::meta::TypeInfo::Make<NoviceRedPage, engine::Component>("NoviceRedPage")
@@ -85,10 +109,8 @@
         // Stages 1 and 2 have a packet to offer. Stage 3 falls through to ClosePanel.
         if (stage < 3) {
             OpenRedPage(stage);
-            if (CloseBtn) CloseBtn->SetActive(false);
-            // The close button stays away for the first three seconds. Passing `this` ties the
-            // timer to the page, so ClosePanel can cancel it.
-            engine::After(3.0, [this] { if (CloseBtn) CloseBtn->SetActive(true); }, this);
+            // The close button stays away for the first three seconds.
+            HoldCloseButton(this, CloseWaitAtStart);
             if (mask) mask->SetActive(true);
             if (child) child->SetActive(true);
             settings.SetInt(SettingKeys::OpenGameCount, count + 1);
@@ -126,6 +148,10 @@
     ads->DoubleReward([this, alive = alive_, isDouble] {
         if (!*alive || claiming_) return;
         claiming_ = true;
+        // Closing now would open the sign-in, and the coins would arrive without their panel. The
+        // close button therefore stays away until the reply. If the pop-up was closed before the
+        // reward came, there is no button to hold back and no timer may be started.
+        if (IsShowing()) HoldCloseButton(this, CloseWaitInClaim);
         auto* sdk = SDKMgr::Instance();
         // Already names the panel for the reply: after the first packet 2 leads to Red2, after the
         // second 3 leads to Red3. The visible panel changes later, in ReceiveRedCallback.
@@ -157,6 +183,8 @@
     if (AmountText && data.is_object() && data.contains("diamond") && data["diamond"].is_number_integer())
         AmountText->SetText("+" + std::to_string(data["diamond"].get<int64_t>()));
     OpenRedPage(redCount);
+    // The player can see the new panel, so leaving is possible again.
+    if (IsShowing()) ReleaseCloseButton(this);
 }
 
 void NoviceRedPage::ClosePanel() {
